The table generator converts real numbers to Q30 without checking that they fit. Q30 in 32 bits only holds values from -2 up to just below 2. A recipe that strays outside, or produces NaN, silently yields an arbitrary entry that would ship as a constant. Generation should stop with an error that states the offending value, and Q30 entries that fit must keep their present values.

Two helpers produce Q30 numbers here. CutQ30 multiplies by kOneQ30 and casts to int32_t, which truncates toward zero, and NearestQ30 adds 0.5 and takes the floor before the same cast. Neither looks at the size of the product. In C++, casting a double to int32_t is undefined when the truncated value does not fit, and the same goes for NaN. Q30 leaves only one integer bit beside the sign, so a change to a recipe's constants could probably cross the limit without anyone noticing. Since only the generated constants ship, a bad entry would then look like any other number.

I want the check to sit where the conversion happens, so that every recipe that uses either helper gets it without changes of its own. Both helpers can hand their scaled value to one shared function, EntryQ30, which tests the range and does the cast. Clamping is the obvious alternative, but it would replace a wrong number with a plausible one and still hide the mistake. An assert would disappear in a build with NDEBUG. An exception suits a generator better: std::range_error can carry the unscaled value, which is what someone adjusting a recipe recognises. This needs the stdexcept and string headers.

The bounds need some care. The scaled value must be at least -2^31 and strictly less than 2^31, and a double holds both limits exactly. The value -2 is therefore accepted and becomes -2147483648, while 2 is rejected. The comparison is phrased as the negation of "in range", so NaN, for which both comparisons are false, is rejected as well. The test has to follow the rounding in NearestQ30: a value of 2 - 2^-32 scales to 2147483647.75, which CutQ30 can truncate to 2147483647, but which rounds to 2147483648 and no longer fits.

For an ordinary input such as 1.5, both helpers return 1610612736 today and will return the same afterwards, because the multiplication, the rounding and the cast stay as they are. For 2.5 the product is 2684354560, above the int32_t maximum of 2147483647. Today the result is undefined; on x86-64 it is typically -2147483648, so a positive value turns into the most negative entry. With the check, the call throws and the message reads "value 2.500000 does not fit in a Q30 table entry".

The helpers live in an unnamed namespace, so a test reaches them only through the table functions. The useful thing to pin down is that the generated Q30 tables stay identical and that none of them throws; I expect that to hold, but regenerating them has to confirm it. The twiddle recipes are called through lambdas elsewhere in the tool, and it still has to be checked whether an exception is caught there. If it is not, the program terminates, which still prevents a bad table from passing as a good one.

@@ -3,6 +3,8 @@
 #include <bit>
 #include <cmath>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 
 namespace vask::tables {
 namespace {
@@ -11,7 +13,19 @@
 constexpr double kTwoPiSingle = 6.2831854820251465;  // 2 pi as the nearest float
 constexpr double kOneQ30 = 1 << 30;
 
-int32_t CutQ30(double value) { return static_cast<int32_t>(value * kOneQ30); }  // toward zero
+// The table entry for `value`, given `scaled`: the value times 2^30, rounded as the recipe wants it. What is
+// left of a fraction is cut toward zero. Q30 holds -2 up to, but not including, 2. Converting anything else to
+// int32_t is undefined and would leave an arbitrary number in the table, so it is an error.
+int32_t EntryQ30(double value, double scaled) {
+  constexpr double kLimit = 2 * kOneQ30;
+  // Negated as a whole, so that NaN is refused too.
+  if (!(scaled >= -kLimit && scaled < kLimit)) {
+    throw std::range_error("value " + std::to_string(value) + " does not fit in a Q30 table entry");
+  }
+  return static_cast<int32_t>(scaled);
+}
+
+int32_t CutQ30(double value) { return EntryQ30(value, value * kOneQ30); }  // toward zero
 float Single(double value) { return static_cast<float>(value); }
 
 // ---- FFT ----
@@ -115,7 +129,8 @@
 
 constexpr int32_t kSteps = 1024;
 
-int32_t NearestQ30(double value) { return static_cast<int32_t>(std::floor(value * kOneQ30 + 0.5)); }
+// Checked after rounding: a value just below 2 can round up to 2, which does not fit.
+int32_t NearestQ30(double value) { return EntryQ30(value, std::floor(value * kOneQ30 + 0.5)); }
 
 }  // namespace
 
